When the shared fixture for the quorvil tests fails, it gives too little to act on. A failed registration reports only an exit status and throws away what the regsvr tool printed. A failed creation of the tray, or a failed read of its menu, shows the HRESULT as a negative decimal number, without the error information the call left behind. The teardown check blames a live object whatever code came back. Make these failures state their cause, with HRESULTs in hexadecimal. Passing tests and the status that RunRegsvr returns must stay as they are.

The fixture registers the library, creates the tray, fetches its menu and finally checks that the library could be unloaded. Each of these steps can fail for reasons that lie outside the test being run, such as a library that does not load or a missing tool. The information needed to tell these reasons apart is available at the moment of failure, but the present assertions drop it.

Registration is the clearest case. RunRegsvr sends both output streams to /dev/null and returns only the exit status, which SetUp compares with 0. If the tool's path is wrong, the shell exits with 127 and writes a line saying that the program was not found. Today the assertion shows 127 against 0 and that line is lost. With the output captured, the same failure prints the shell's text below the assertion. I keep the -s flag, because dropping it could change how the tool behaves. It probably silences only the success report, but that still has to be checked against the tool, since a fully silent tool would leave the captured text empty.

RunRegsvr is also called directly by tests of the server, which compare its int result, so its signature and its return value have to stay. I therefore move the work into a file-local function that returns both the status and the output. RunRegsvr returns the status from it, while SetUp uses both. The alternative of redirecting to a file in the temporary directory would keep std::system, but it adds a file to read back and ties RunRegsvr to the fixture's state. A pipe from popen needs neither.

The status keeps its meaning across that move. pclose returns a wait status in the same form as std::system, so WIFEXITED and WEXITSTATUS apply unchanged and a tool killed by a signal still gives -1. A pipe that cannot be opened also gives -1, together with a short text saying so. The loop reads until fread returns 0 before pclose is called, so a tool that prints more than the pipe holds does not block while we wait for it.

For the COM calls, the number itself is the first obstacle. HRESULT is a 32-bit signed integer, so if the class is not registered, CreateTray's assertion shows -2147221164, which nobody recognises. The new text gives 0x80040154, which is how REGDB_E_CLASSNOTREG is written in the platform headers. CoCreateInstance also documents that its failures set error information with details such as the library path and the loader's text. TakeErrorDetails already returns that as plain data, so I append the source and the description when they are not empty.

Taking the error information empties the thread's slot, so it must not happen on the passing path, where a test may want to look at the slot itself. GoogleTest evaluates the streamed operands only when the assertion has failed, so placing the call there is enough. MenuOf currently passes the call straight into EXPECT_EQ, so I store its HRESULT in a variable first to have it available for the message. One limit remains: if get_Menu fails without setting error information, an older entry on the thread could be printed. I accept that, because clearing the slot before the call would change state for passing tests.

The source and the description are UTF-16 strings. I pass them to ::testing::PrintToString instead of writing a converter, since GoogleTest is already the reporting tool here and the tests compare such strings through it. The exact rendering depends on the GoogleTest version, which is acceptable for a diagnostic text.

TearDown has a different weakness, because its message can be wrong. DllCanUnloadNow answers S_FALSE when something still holds the library, and only then is "an object of the library is still alive" the right explanation. If the entry point is missing, CanUnloadNow probably answers E_FAIL, and today that appears as -2147467259 next to a claim about a live object. The new code keeps the existing sentence for S_FALSE and otherwise says that DllCanUnloadNow failed or is not exported, followed by 0x80004005 for that example. The comparison with S_OK is unchanged, so the check is exactly as strict as before.

The existing tests cover the passing path, and the server tests pin the statuses that RunRegsvr returns. The failure texts are best checked by hand, by pointing the build at a missing tool and then at a library that cannot load. A permanent test would have to make the fixture itself fail, and it would pin wording that should stay free to change.

@@ -3,15 +3,57 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 
 namespace quorvil_test {
 
+namespace {
+
+// One run of the regsvr tool: its exit status (-1 when it did not exit normally) and what it
+// printed on both streams.
+struct RegsvrRun {
+    int status = -1;
+    std::string output;
+};
+
+RegsvrRun RunRegsvrTool(const std::string& arguments) {
+    const std::string command =
+        std::string("\"") + KESTRANE_REGSVR + "\" -s " + arguments + " 2>&1";
+    RegsvrRun run;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        run.output = "(no pipe to the tool could be opened)";
+        return run;
+    }
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), pipe)) {
+        run.output.append(buffer, count);
+    }
+    const int status = pclose(pipe);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// The HRESULT in hexadecimal, with the error information of the calling thread if there is
+// any. Takes that information, so call it only once a check has failed.
+std::string DescribeFailure(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    std::string text = std::string("HRESULT ") + code;
+    const ErrorDetails details = TakeErrorDetails(hr);
+    if (!details.source.empty()) {
+        text += ", source " + ::testing::PrintToString(details.source);
+    }
+    if (!details.description.empty()) {
+        text += ", description " + ::testing::PrintToString(details.description);
+    }
+    return text;
+}
+
+}  // namespace
+
 int RunRegsvr(const std::string& arguments) {
-    const std::string command =
-        std::string("\"") + KESTRANE_REGSVR + "\" -s " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunRegsvrTool(arguments).status;
 }
 
 HRESULT CanUnloadNow() {
@@ -57,12 +99,17 @@
 void QuorvilTest::SetUp() {
     home_ = std::make_unique<testsupport::TempDir>();
     env_ = std::make_unique<testsupport::ScopedEnv>("XDG_CONFIG_HOME", home_->path().string());
-    ASSERT_EQ(RunRegsvr(std::string("\"") + KESTRANE_QUORVIL_MODULE + "\""), 0);
+    const RegsvrRun run = RunRegsvrTool(std::string("\"") + KESTRANE_QUORVIL_MODULE + "\"");
+    ASSERT_EQ(run.status, 0) << "the library was not registered; regsvr printed:\n" << run.output;
 }
 
 void QuorvilTest::TearDown() {
     SetErrorInfo(0, nullptr);
-    EXPECT_EQ(CanUnloadNow(), S_OK) << "an object of the library is still alive";
+    const HRESULT hr = CanUnloadNow();
+    EXPECT_EQ(hr, S_OK) << (hr == S_FALSE
+                                ? std::string("an object of the library is still alive")
+                                : "DllCanUnloadNow failed or is not exported: " +
+                                      DescribeFailure(hr));
     env_.reset();
     home_.reset();
 }
@@ -71,13 +118,14 @@
     ComPtr<_SysTray> tray;
     const HRESULT hr = CoCreateInstance(CLSID_SysTray, nullptr, CLSCTX_INPROC_SERVER, IID__SysTray,
                                         tray.PutVoid());
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(hr, S_OK) << "creating SysTray: " << DescribeFailure(hr);
     return tray;
 }
 
 ComPtr<_MenuItems> QuorvilTest::MenuOf(_SysTray* tray) {
     ComPtr<_MenuItems> menu;
-    EXPECT_EQ(tray->get_Menu(menu.Put()), S_OK);
+    const HRESULT hr = tray->get_Menu(menu.Put());
+    EXPECT_EQ(hr, S_OK) << "reading SysTray's Menu: " << DescribeFailure(hr);
     return menu;
 }
 
